The hand-over tests check that a folder or a plain file with a module's name in the current folder does not stop the menu from finding the real module in the programs' own folder. Nothing checks the same for the site folder, where a school keeps its own modules. A stray folder or text file there could hide a shipped module, and the tests would still pass. Please cover the site folder with the same three kinds of obstacle. Also show that a school's runnable module there is still found when the current folder holds such an obstacle.

The existing table test puts something that cannot run at `work() / c.module`, puts a real module at `bin() / c.module`, and expects the one in `bin()` to run. That covers a lookup with two folders. A menu with a site folder searches three, and the comment above `SiteFolder` gives the order: the current folder, then the site folder, then the programs' own one. The name of the test below that comment says that it settles which module comes first. It does not say what happens when the entry in the middle folder cannot run.

That middle step is worth pinning down because it can go wrong by itself. A lookup could pass over a folder called `tippfix.tbc` in the current folder and still take one in the site folder, for example if the site folder were checked only for the existence of the name. No check here would fail then. The pupil would get an error instead of the shipped module.

The new test therefore uses the `SiteFolder` fixture, since its `SetUp` copies the menu built with a site folder to `bin/wahl`. Adding rows to the `HandOver` table would not work, because that fixture has no `kSite`. It also matters that the new loop does not call `layOut()`. That function makes a fresh layout, so it would probably put the ordinary menu back in `bin()`, and the site folder would drop out of the search unnoticed. Each row uses a different module name instead, so one row's files cannot affect the next row.

Both tests need the same three obstacles: a folder, a readable text file and an executable text file. Today the code that makes them stands inside the `HandOver` loop, with `c.blocker` wrapped in a `std::string` for each comparison. I move it to a free function, `putInTheWay`, which takes the path and the kind. A fixture method would suit less well, because `SiteFolder` derives from `SuiteLayout` and not from `HandOver`. The existing test keeps its obstacles: the content is still "no program\n", and the modes are still `test::kReadable` and `test::kExecutable`.

Each row has two rounds. In the first, the obstacle lies in both `work()` and `kSite`, and the only runnable module is in `bin()`, so the search has to pass two bad entries. In the second, a real module replaces the obstacle in `kSite` while the one in `work()` stays. The site's module must now win over the one still in `bin()`. The second round also guards against a menu that passes the first by ignoring the site folder altogether.

Take the row with key "2", `blinkhol.tbc` and "text file". In the present `HandOver` test the unreadable-as-a-program file lies in `work()` alone, and `ran()` has to name the module under `fs::canonical(bin())`. The new test starts with the file in `kSite` as well and expects that same `bin()` path. It then expects `kSite / "blinkhol.tbc"` once a module stands there. If the menu stopped at the text file in the site folder, the first round would fail at the check for exit code 7, which is the code that `addModule`'s script exits with.

Two details need care between rounds. The record `work() / "ran"` has to go before each start, so that a module that never ran cannot be hidden by the previous round's line. The obstacle in `kSite` may be a folder, so it needs `fs::remove_all` before `addModule` can write a file of that name. In the first round the same call finds nothing in `bin()` and does no harm.

The expected record is the full line with `menuPid`, as in the `HandOver` test, and not just the name before the blank. It shows that the module took over the menu's own process in both rounds. `expectEndedAndHandedBack()` then checks that the terminal is restored and that nothing of the session lives on. I expect the menu to pass as it stands, since one lookup probably serves all three folders, but that has to be confirmed by a run with the site build. Where `wahl_site` is not built, the fixture skips the test.

@@ -23,6 +23,16 @@
 using test::readFile;
 using test::writeFile;
 using test::writeScript;
+
+// Puts at `path` what has a program's name but cannot run: a "folder", a "text file" or an
+// "executable text file".
+void putInTheWay(const fs::path& path, const std::string& blocker) {
+    if (blocker == "folder")
+        fs::create_directory(path);
+    else
+        writeFile(path, "no program\n",
+                  blocker == "text file" ? test::kReadable : test::kExecutable);
+}
 
 class HandOver : public SuiteLayout {
 protected:
@@ -148,12 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " behind a " + c.blocker);
         layOut();
-        const fs::path blocked = work() / c.module;
-        if (std::string(c.blocker) == "folder")
-            fs::create_directory(blocked);
-        else
-            writeFile(blocked, "no program\n",
-                      std::string(c.blocker) == "text file" ? test::kReadable : test::kExecutable);
+        putInTheWay(work() / c.module, c.blocker);
         addModule(bin() / c.module);
         startMenu();
         term->send(c.key);
@@ -481,7 +486,7 @@
 }
 
 // The site folder for a school's own modules is searched after the current folder and before
-// the programs' own one.
+// the programs' own one; what cannot run there is passed over as in the current folder.
 using SiteFolder = WithSiteFolder<SuiteLayout>;
 
 TEST_F(SiteFolder, ASchoolsModuleComesBeforeTheProgramsOwnAndAfterTheCurrentFolder) {
@@ -500,5 +505,36 @@
     EXPECT_EQ(ran().substr(0, ran().find(' ')), "tippfix.tbc");
 }
 
+// With a folder or a plain file of a module's name both where the pupils work and in the site
+// folder, the programs' own module runs; a school's own put in its place there comes first again.
+TEST_F(SiteFolder, WhatCannotRunDoesNotHideAModuleThatCan) {
+    const struct {
+        const char* key;
+        const char* module;
+        const char* blocker;
+    } cases[] = {
+        {"1", "tippfix.tbc", "folder"},
+        {"2", "blinkhol.tbc", "text file"},
+        {"3", "funkhatz.tbc", "executable text file"},
+    };
+    for (const auto& c : cases) {
+        putInTheWay(work() / c.module, c.blocker);
+        putInTheWay(kSite / c.module, c.blocker);
+        for (const bool schoolsOwn : {false, true}) {
+            SCOPED_TRACE(std::string(schoolsOwn ? "the school's " : "the programs' ") + c.module +
+                         " behind a " + c.blocker);
+            const fs::path module = (schoolsOwn ? kSite : fs::canonical(bin())) / c.module;
+            fs::remove_all(module);  // the site folder's blocker
+            addModule(module);
+            fs::remove(work() / "ran");
+            startMenu();
+            term->send(c.key);
+            ASSERT_EQ(term->wait(), ExitStatus::withCode(7)) << term->screen().text();
+            EXPECT_EQ(ran(), module.string() + " " + std::to_string(menuPid) + "\n");
+            expectEndedAndHandedBack();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace schul::e2e
